When a column cuts a cell's value, its tooltip should show that value whole. Today a description wider than the screen stays on one line, so its end runs off the edge. A description containing something like <b> is treated as markup, so those characters vanish. Wrap over-wide tooltips onto several lines, even for long words, and show the typed characters literally. Other tooltips should stay unchanged.

helpEvent compares the advance of cell.text with the width of the text rectangle. When the text is too wide, it passes cell.text unchanged to QToolTip::showText. That call detects the format itself: a plain string is laid out without word wrap, while a string that looks like HTML is rendered as HTML. A description may contain blanks but no line break, so a long one always becomes a single line. The tooltip exists to reveal what the column hides, and in both cases it can still hide part of the text.

Qt word-wraps rich text in tooltips, so the simplest remedy is to pass such a value as HTML of itself. I escape it and put it in a paragraph with white-space: pre-wrap, so runs of blanks survive as well. Inserting line breaks into the plain string would mean doing the layout myself, and the string could still be taken for markup. Converting every value would be shorter, but it would change QToolTip::text() for ordinary values, which a caller or test may compare with the cell text. A value that fits and does not look like markup is therefore returned as it is.

The fit has to be measured with QToolTip::font(), because the cell's font may differ, and against the available width of the view's screen less the tooltip's frame on both sides. Word wrap breaks only where a line may break, so a long name joined by underscores would still run off the edge. For that I put a zero-width space into any run of more than 40 characters without a blank. It is never placed before a low surrogate or a combining mark, so it does not split a surrogate pair or separate a mark from its base. A really enormous description can still be taller than the screen, and I leave that alone.

Take "Take 3 <i>alt</i>" in a narrow column. At present the tooltip reads "Take 3 alt" with the last word in italics; afterwards it shows the tags exactly as typed. For a description that advances 2400 pixels on a screen with 1920 available, at least 480 pixels are out of sight at present, whereas the new tooltip wraps it over several lines. If that description is one word of 100 characters, it gains possible breaks before its 41st and 81st characters.

A test should send a tooltip event for a cut cell and check three cases. An ordinary short value must give a QToolTip::text() equal to the cell text. A value with a tag must give escaped text inside the paragraph. A value wider than the screen must also arrive as the paragraph, with the zero-width spaces present when it has no blanks. The condition that decides whether a tooltip appears at all stays the same, as do its position and rectangle.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 
@@ -94,6 +96,34 @@
     int column_;
 };
 
+// A cell's text as its tooltip takes it. Qt keeps a plain text on one line,
+// however wide, and reads a text that looks like HTML as HTML. Such a text
+// is given as HTML that shows it as typed, wrapped into lines; any other
+// stays as it is.
+QString toolTipText(const QString& text, const QWidget* view)
+{
+    const int frame = 1 + view->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, view);
+    const int available = view->screen()->availableGeometry().width() - 2 * frame;
+    const bool fits = QFontMetrics(QToolTip::font()).horizontalAdvance(text) <= available;
+    if (fits && !Qt::mightBeRichText(text))
+        return text;
+    // Lines break between words: a longer word gets places to break, each a
+    // zero-width space, but never inside a character.
+    constexpr int kLongWord = 40;
+    QString breakable;
+    breakable.reserve(text.size() + text.size() / kLongWord);
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > kLongWord && !c.isLowSurrogate() && !c.isMark()) {
+            breakable += QChar(0x200B);
+            run = 1;
+        }
+        breakable += c;
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(breakable.toHtmlEscaped());
+}
+
 // What lies under a cell before it is drawn: the view's background, when
 // that is one opaque colour (nothing else can be kept in a picture).
 std::optional<QColor> solidBackground(const QStyleOptionViewItem& cell)
@@ -152,7 +182,7 @@
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         if (cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * margin) {
-            QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+            QToolTip::showText(event->globalPos(), toolTipText(cell.text, view), view->viewport(), option.rect);
             return true;
         }
     }
